The customer list tests leave part of the agreement between the dialog and the window's open tabs unchecked. The stand-in window always agrees to close a tab, never hears that a customer was deleted, and no test runs the dialog modally as the window does. A mistake there could lose a tab or open a customer the user never got. Please cover a refused close, the report of a deletion (including for a customer open in a tab), a window that supplies neither the discard question nor the deletion report, and the modal call's result when a customer is opened and when it is cancelled.

The fixture plays the part of the window's open tabs, so what the tests can say about the dialog is limited by what that stand-in can do. At present its `Close` callback pushes the index into `closed`, removes the caption from `tabs` and returns true. There is no way for a test to make it answer false, so the dialog's behaviour after a refusal goes unexercised.

That matters because the declaration of `TCustomerTabs` gives false a definite meaning: the window refused, and the dialog then stays. The same declaration has a `Deleted` callback that reports a customer removed from the store, because a tab that holds that customer is then its only copy. It also says that an unset `ConfirmDiscard` means the dialog simply goes on. These are promises between two parts of the program, and this fixture is the natural place to hold the dialog to them.

The deletion report has the plainest gap. The present set-up assigns `Close` and `ConfirmDiscard` but never `Deleted`, so the delete test checks the rows, the messages and the tables, yet cannot notice a missing report, or one sent after a delete that failed. A false report would be as harmful as none, since the window would treat a stored customer as gone.

For the refusal I add `closeAnswer`, in the same style as the existing `discardAnswer`, together with a separate vector called `refused`. I could instead push every index into `closed` and let the tests look at `tabs`, but then `closed` would hold tabs that are still open, and its name would be wrong. With two vectors, each check says directly what happened to the tab.

A concrete case shows the difference. With `tabs` holding "A - [0000000009]" and "B - [0000000002]", opening 0000000002 and answering Yes makes the dialog call `Close` with 1. Under the present callback `closed` becomes {1}, the second caption disappears and the dialog is accepted, whatever the test would like. With `closeAnswer` set to false, `refused` becomes {1}, `closed` stays empty, both captions remain, and the dialog has to be still visible with 0000000002 selected.

A refusal should not be a dead end either, so the same test goes on to set `closeAnswer` to true and clicks Open again. The dialog should put the discard question to the window a second time, which makes `discardAsked` {1, 1}, then close tab 1 and accept with 0000000002 as the chosen code. This pins down that the first attempt leaves no state behind that would skip a question or pick another tab.

For the window that leaves callbacks unset, I prefer not to add one flag per callback. Building the callbacks moves into its own function, `WindowTabs`, and `Show` gains an overload that takes them. A test can then take the complete set, assign nullptr to `ConfirmDiscard` and `Deleted`, and show the dialog with the rest. The existing calls to `Show()` need no change, because the version without arguments passes on the complete set.

This split also prevents a quiet loss of coverage. Today every deletion in these tests runs with `Deleted` unset, so they prove in passing that the dialog copes without it. Once the fixture always assigns the callback, that proof would vanish. The test with the two callbacks removed keeps it: it deletes 0000000002, then opens 0000000003, which the second tab already shows, and expects the usual question naming "C - [0000000003]" and tab 1 closed.

In the existing delete test the report is checked at each of its three stages. After the answer No, `deleted` must be empty. After the confirmed delete that fails on the locked file, it must still be empty. Only once the delete has gone through must it hold exactly 0000000002. These checks sit beside the ones on the rows and tables, so the report and the stored data are judged at the same moment.

Deleting a customer that a tab shows deserves a test of its own, because that is the case the report exists for. The tab must survive: nothing in `closed` or `refused`, no discard question, and the captions unchanged. I save the customer through `SaveThroughUi` first, as the existing delete test does, so the deletion works on a fully stored customer and not only on a bare account row.

The modal entry point `Choose` returns the chosen code, or nothing when the user cancels, and it is a thin layer in which a wrong result would be easy to miss. It blocks until the dialog closes, so the test has to act from inside its event loop. A helper, `ChooseWith`, starts a short repeating timer, waits until the active modal widget is this dialog and is visible, and then runs the steps that the test supplies. A single zero-delay shot would be shorter, but it could fire before the dialog is up and then never act again.

The real hazard of a blocking call in a test is that a failure turns into a hang. For that reason the helper rejects the dialog if the supplied steps leave it visible, so a broken Open shows up as a missing code and the run carries on. It also checks that the dialog appeared at all. The steps use `SelectRow`, `OpenClick` and the cancel button's `click()` instead of simulated mouse events, because mouse handling is covered by the tests that go through `Show`.

For the modal results I pin down three paths. Opening 0000000002 while tab 1 shows it must return that code and leave only the first caption. Cancelling after selecting the same row must return nothing, with no message, no discard question and no tab closed. The third path combines the two: the user opens the customer, the window refuses to close the tab, and the user then cancels. The result must still be nothing, since a code returned there would have the window open a customer whose tab it has just declined to close.

In the refusal test I compare only the first message with the expected question, instead of the complete list, because the agreement says that the dialog stays but not whether it also tells the user why. The deletion of an open customer rests on the assumption that it asks the same single confirmation as any other deletion, which is probably so. Beyond that, the expectations come from the declared meaning of the callbacks and from what the existing open and delete tests already establish.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTableView>
 #include <atomic>
@@ -21,8 +22,8 @@
 
 namespace {
 // Fixture standing in for the window's open tabs: Show hands the dialog callbacks that read and
-// change these fields. Tests can then set tabs and discardAnswer, and afterwards check the indices
-// recorded in closed and discardAsked.
+// change these fields. Tests can then set tabs, discardAnswer and closeAnswer, and afterwards check
+// the indices recorded in closed, refused and discardAsked and the codes recorded in deleted.
 class CustomerListTest : public StoreTest {
 protected:
     // Captions of the open tabs. Codes comes from these captions through CodeFromCaption, so a
@@ -31,6 +32,12 @@
     std::vector<int> closed;
     std::vector<int> discardAsked;
     bool discardAnswer = true;
+    // The window's answer when it is told to close a tab. On false the tab stays open, and its
+    // index goes into refused instead of closed.
+    bool closeAnswer = true;
+    std::vector<int> refused;
+    // The codes the dialog reported as deleted from the store, in order.
+    QStringList deleted;
 
     // Codes go in out of order (3, 1, 4, 2), so the list tests show that rows come back ordered by
     // code. The account put with 1 as its last argument never shows in the expected lists. "b",
@@ -54,9 +61,11 @@
     }
     QStringList historyShown;
     bool withHistory = false;
-    // The callbacks read tabs when the dialog calls them, not when Show runs. A test can therefore
-    // add or close tabs after the dialog is shown.
-    std::unique_ptr<TfrmDatiCliente> Show() {
+    // The callbacks the window hands to the dialog. A test that needs a window without one of them
+    // unsets it and passes the rest to Show. The callbacks read tabs when the dialog calls them,
+    // not when they are made here. A test can therefore add or close tabs after the dialog is
+    // shown.
+    TCustomerTabs WindowTabs() {
         TCustomerTabs t;
         // Without withHistory, ShowHistory stays unset, and the History button is expected to be
         // hidden.
@@ -70,8 +79,12 @@
             return codes;
         };
         // Close records the index and removes the caption, so later calls to Captions and Codes no
-        // longer see that tab.
+        // longer see that tab. A refused close leaves the caption where it is.
         t.Close = [this](int i) {
+            if (!closeAnswer) {
+                refused.push_back(i);
+                return false;
+            }
             closed.push_back(i);
             tabs.removeAt(i);
             return true;
@@ -80,6 +93,32 @@
             discardAsked.push_back(i);
             return discardAnswer;
         };
+        t.Deleted = [this](const QString& code) { deleted << code; };
+        return t;
+    }
+    // Runs the dialog through Choose, as the window does. Choose returns only once the dialog has
+    // closed, so a timer waits for the modal dialog and act then plays the user. A dialog that act
+    // leaves open is cancelled, so that a failing test ends instead of hanging.
+    std::optional<QString> ChooseWith(const std::function<void(TfrmDatiCliente&)>& act) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<TfrmDatiCliente*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            act(*d);
+            if (d->isVisible())
+                d->reject();
+        });
+        poll.start(1);
+        const std::optional<QString> code = TfrmDatiCliente::Choose(*dm, WindowTabs());
+        EXPECT_TRUE(shown) << "the dialog was shown modally";
+        return code;
+    }
+    std::unique_ptr<TfrmDatiCliente> Show() { return Show(WindowTabs()); }
+    std::unique_ptr<TfrmDatiCliente> Show(const TCustomerTabs& t) {
         auto d = std::make_unique<TfrmDatiCliente>(*dm, t);
         d->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -222,6 +261,75 @@
     EXPECT_EQ(closed, std::vector<int>({1})) << "only the first matching tab closes";
 }
 
+// The window may refuse to close the tab even after both questions were answered. The dialog then
+// stays, and a second attempt asks everything again.
+TEST_F(CustomerListTest, ARefusedCloseKeepsTheDialogAndTheTab) {
+    tabs = {"A - [0000000009]", "B - [0000000002]"};
+    const QStringList before = tabs;
+    closeAnswer = false;
+    auto d = Show();
+    Select(*d, "0000000002");
+    ui.answers = {MsgResult::Yes};
+    QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.value(0), state.LangText(160).arg("B - [0000000002]"));
+    EXPECT_EQ(refused, std::vector<int>({1}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(tabs, before);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->SelectedCode(), "0000000002");
+
+    closeAnswer = true;
+    ui.answers = {MsgResult::Yes};
+    QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(discardAsked, std::vector<int>({1, 1}));
+    EXPECT_EQ(closed, std::vector<int>({1}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->ChosenCode(), "0000000002");
+}
+
+// The modal call the window makes: it returns the opened code once the customer's tab has closed.
+TEST_F(CustomerListTest, ChooseReturnsTheOpenedCustomer) {
+    tabs = {"A - [0000000009]", "B - [0000000002]"};
+    ui.answers = {MsgResult::Yes};
+    const std::optional<QString> code = ChooseWith([](TfrmDatiCliente& d) {
+        d.SelectRow(1);
+        EXPECT_EQ(d.SelectedCode(), "0000000002");
+        d.OpenClick();
+    });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, "0000000002");
+    EXPECT_EQ(closed, std::vector<int>({1}));
+    EXPECT_EQ(tabs, QStringList({"A - [0000000009]"}));
+}
+
+TEST_F(CustomerListTest, ChooseReturnsNothingWhenCancelled) {
+    tabs = {"A - [0000000009]", "B - [0000000002]"};
+    const QStringList before = tabs;
+    // A row is selected, but cancelling neither returns it nor touches its tab.
+    std::optional<QString> code = ChooseWith([](TfrmDatiCliente& d) {
+        d.SelectRow(1);
+        d.ToolButton3->click();
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(discardAsked.empty());
+    EXPECT_TRUE(closed.empty());
+
+    // Cancelled after the window refused to close the tab: the customer was not opened.
+    closeAnswer = false;
+    ui.answers = {MsgResult::Yes};
+    code = ChooseWith([](TfrmDatiCliente& d) {
+        d.SelectRow(1);
+        d.OpenClick();
+        EXPECT_TRUE(d.isVisible());
+        d.ToolButton3->click();
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(refused, std::vector<int>({1}));
+    EXPECT_EQ(tabs, before);
+}
+
 // The code is not among the open tabs, so a double click accepts at once without any question.
 TEST_F(CustomerListTest, DoubleClickOpensACustomerThatIsNotOpen) {
     tabs = {"A - [0000000009]"};
@@ -245,6 +353,7 @@
     QTest::mouseClick(d->ToolButton6, Qt::LeftButton);
     EXPECT_EQ(Column(*d, 0).size(), 3);
     EXPECT_EQ(Scalar(AgendaFile(), "SELECT count(*) FROM Agenda").toInt(), 32);
+    EXPECT_TRUE(deleted.isEmpty());
 
     {
         // TForeignLock keeps the Agenda file in use from outside, so the confirmed delete fails.
@@ -255,6 +364,7 @@
         ui.messages.clear();
         QTest::mouseClick(d->ToolButton6, Qt::LeftButton);
         EXPECT_EQ(Column(*d, 0).size(), 3) << "the row stays when the delete failed";
+        EXPECT_TRUE(deleted.isEmpty()) << "a failed delete is not reported to the window";
         ASSERT_EQ(ui.messages.size(), 2);
         EXPECT_TRUE(ui.messages[1].contains("in use by another program")) << ui.messages[1].toStdString();
     }
@@ -268,7 +378,52 @@
     EXPECT_EQ(Column(*d, 0), QStringList({"0000000001", "0000000003"}));
     EXPECT_EQ(Scalar(AgendaFile(), "SELECT count(*) FROM Agenda").toInt(), 0);
     EXPECT_EQ(Scalar(AccountsFile(), "SELECT count(*) FROM Accounts WHERE Codice = '0000000002'").toInt(), 0);
+    EXPECT_EQ(deleted, QStringList({"0000000002"}));
     EXPECT_FALSE(d->ToolButton6->isEnabled());
+}
+
+// A tab that shows the deleted customer holds its only copy from then on: the window is told, and
+// the tab stays open.
+TEST_F(CustomerListTest, DeletingAnOpenCustomerTellsTheWindowAndKeepsItsTab) {
+    image.SetNome("B");
+    ASSERT_TRUE(SaveThroughUi(*dm, "0000000002"));
+    tabs = {"A - [0000000009]", "B - [0000000002]"};
+    const QStringList before = tabs;
+    auto d = Show();
+    Select(*d, "0000000002");
+    ui.answers = {MsgResult::Yes};
+    QTest::mouseClick(d->ToolButton6, Qt::LeftButton);
+    EXPECT_EQ(Column(*d, 0), QStringList({"0000000001", "0000000003"}));
+    EXPECT_EQ(deleted, QStringList({"0000000002"}));
+    EXPECT_EQ(tabs, before);
+    EXPECT_TRUE(discardAsked.empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(refused.empty());
+}
+
+// A window without ConfirmDiscard and Deleted: a delete goes through unreported, and opening an
+// open customer goes straight to the question about its tab.
+TEST_F(CustomerListTest, DeletesAndOpensWithoutTheOptionalCallbacks) {
+    image.SetNome("B");
+    ASSERT_TRUE(SaveThroughUi(*dm, "0000000002"));
+    tabs = {"A - [0000000009]", "C - [0000000003]"};
+    TCustomerTabs t = WindowTabs();
+    t.ConfirmDiscard = nullptr;
+    t.Deleted = nullptr;
+    auto d = Show(t);
+    Select(*d, "0000000002");
+    ui.answers = {MsgResult::Yes};
+    QTest::mouseClick(d->ToolButton6, Qt::LeftButton);
+    EXPECT_EQ(Column(*d, 0), QStringList({"0000000001", "0000000003"}));
+
+    Select(*d, "0000000003");
+    ui.answers = {MsgResult::Yes};
+    ui.messages.clear();
+    QTest::mouseClick(d->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(ui.messages, QStringList({state.LangText(160).arg("C - [0000000003]")}));
+    EXPECT_EQ(closed, std::vector<int>({1}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->ChosenCode(), "0000000003");
 }
 
 TEST_F(CustomerListTest, AReadingFailureIsShown) {
